MakeFolders, ReadAllAt and the error results of the descriptor transfers are hardly pinned down by our core tests. The check on MakeFolders only asks that an empty path is refused, so a version that never creates a folder would pass. Please cover what the headers promise: missing parents are made with mode 0700, existing folders count as success and keep their mode, and a path below a regular file fails. Reads at an offset should return the right bytes, stop at the end of the file and leave the position alone, and failed transfers should be reported as errors.

The check on MakeFolders sits in the second half of a condition about ConfigHome: the line expects ConfigHome() to equal "/home/someone/.config" and MakeFolders("") to be false. That pins down a refusal and nothing else. If MakeFolders returned false for each path it was given, the condition would still hold, although no per-user folder could then be created.

XdgPaths.h promises more than that. MakeFolders creates a folder and its missing parents, uses mode 0700 for the ones it makes, and returns true when the folder exists afterwards. The mode matters because these are per-user folders, and a change to a wider mode would be easy to miss in review. I want each part of that promise to have a check that fails when it is broken.

The descriptor side has a similar gap. The pipe test covers transfers that succeed after being cut short, and its final check compares the received bytes with the sent ones. FdIo.h also says that ReadAll and ReadAllAt return -1 on error, that WriteAll returns false on error, and that ReadAllAt reads from an offset without moving the file position. Those promises need checks of their own, since a reader that confused an error with the end of the file would report 0 and look harmless.

For the folders I need a real place on disk. Pointing the test at a fixed path would let one run see what another left behind, so I use mkdtemp under the system's temporary directory and remove the whole tree when the object goes out of scope. That fits a small RAII type, TempFolder, in the same spirit as ScopedEnv, which restores variables at destruction. I put it in an unnamed namespace because a type with the same name in another test source of the same program would otherwise break the one-definition rule. If mkdtemp fails, the path becomes empty, and both tests that use it stop on an assertion before touching anything.

The folder test asks for share/one/two below the temporary folder, where none of the three exists yet. With a MakeFolders that always returns false, the present condition passes, because MakeFolders("") is indeed false. In the new test the same broken function fails at once, since the result for share/one/two has to be true. A version that made only the last level would fail too, because its parents are missing.

Checking the mode needs some care with the process umask. Under a umask of 077, a folder requested with 0777 would also end up as 0700, so the check could pass for the wrong reason. I therefore set the umask to 0 around that one call and restore it straight after, which means that the mode on disk is the one that was asked for. I compare only the 0777 bits, because a set-group-ID bit can be inherited from the parent directory and has nothing to do with this promise.

Folders that already exist need a check in both directions. The temporary folder is set to 0755 beforehand, and it must still be 0755 afterwards, because the header limits mode 0700 to the folders that MakeFolders itself makes. Asking for share/one/two a second time must return true, since the folder exists afterwards even though nothing had to be created. A naive implementation that treats an existing directory as a failure would be caught there.

For the refusals, I move the empty path next to a second case: a path that goes through a regular file. No folder can exist at share/file/below while share/file is a file, so the result has to be false whatever the implementation does internally. Moving the empty path also leaves the ConfigHome line as a plain EXPECT_EQ, which prints the actual string on failure instead of only saying that a compound condition is false. Neither expectation is lost by this.

The error results fit at the start of the pipe test, just after the pipe is opened and before any data flows. Writing to the read end and reading from the write end both fail with a bad descriptor for that direction, so WriteAll has to return false and ReadAll has to return -1. A pipe has no file position, so a positional read from it is an error as well, and ReadAllAt has to return -1. None of these calls moves a byte, so the transfer that follows still starts with an empty pipe.

The offset reads need a seekable file, so that test writes the ten bytes "0123456789" to a file in a TempFolder and moves the position to 2. Reading 3 bytes at offset 4 must give "456" with a result of 3. Reading 9 bytes at offset 7 must give "789", also with a result of 3, because the file ends there. Reading at offset 10 or at offset 20 must return 0, which is the end of the file and not an error.

After each of those reads the position must still be 2. I ask lseek for it directly, and then let ReadAll take up to 16 bytes, which must return 8 and deliver "23456789". This second check shows that the two functions work together on one descriptor as the header describes. The buffer is filled with '#' beforehand, so the part after the requested count must still be '#', which would expose a read that writes past its count. I make no claim about the bytes between the end of the data and the requested count, because the header says nothing about them.

Apart from the tests, the source needs sys/stat.h for chmod, umask and stat, and the standard headers for mkdtemp, the file-system calls and the error code that cleanup ignores. The comment at the top should also mention descriptor transfers, as it names only the clock, the language and the folders. All the expectations come from the two headers and from POSIX behaviour, so the platform code itself should not need to change.

@@ -1,13 +1,17 @@
-// The clock and its fake, the interface language and the per-user folders.
+// The clock and its fake, the interface language, the per-user folders and descriptor transfers.
 #include "platform/core/Clock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +23,26 @@
 
 static int g_hookRuns = 0;
 constexpr uint64_t kFar = 1ull << 62;
+
+namespace {
+// A new folder among the system's temporary files, removed with its contents at destruction.
+// The path is empty when the folder could not be made.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "core_test_XXXXXX").string();
+
+    TempFolder() {
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+}  // namespace
 
 TEST(Clock, FakeClockReplacesReadingsAndSleepsWhileItLivesAndTheSystemClockSleepsWholeSeconds) {
     {
@@ -84,7 +108,7 @@
     env.Set("HOME", "/home/someone/").Set("XDG_CONFIG_HOME", "/etc/cfg").Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(platform::ConfigHome() + " " + platform::DataHome(), "/etc/cfg /home/someone/.local/share");
     env.Set("XDG_CONFIG_HOME", "");
-    EXPECT_TRUE(platform::ConfigHome() == "/home/someone/.config" && !platform::MakeFolders(""));
+    EXPECT_EQ(platform::ConfigHome(), "/home/someone/.config");
 
     // Without HOME, the account's home folder from the password database.
     env.Unset("HOME");
@@ -92,11 +116,43 @@
     EXPECT_TRUE(home.empty() || platform::ConfigHome() == (home == "/" ? std::string() : home) + "/.config") << home;
 }
 
+// The missing folders of a path are made for the user alone; those already there stay as they are.
+TEST(UILocaleAndXdgPaths, MakeFoldersMakesTheMissingParentsToo) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    ASSERT_EQ(chmod(temp.path.c_str(), 0755), 0);
+    const auto modeOf = [](const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? int(info.st_mode & 0777) : -1;
+    };
+    const std::string top = temp.path + "/share", leaf = top + "/one/two";
+    const mode_t savedMask = umask(0);  // so that the modes are the ones asked for
+    EXPECT_TRUE(platform::MakeFolders(leaf));
+    umask(savedMask);
+    for (const std::string& made : {top, top + "/one", leaf})
+        EXPECT_EQ(modeOf(made), 0700) << made;
+    EXPECT_EQ(modeOf(temp.path), 0755);
+    EXPECT_TRUE(platform::MakeFolders(leaf)) << "already there";
+
+    // No folder can be made without a name or below a regular file.
+    const std::string file = top + "/file";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(platform::MakeFolders(""));
+    EXPECT_FALSE(platform::MakeFolders(file + "/below"));
+}
+
 // A write that a signal cuts short goes on from where it stopped; the reader's short reads of
 // the pipe go on too. The pipe is full when the signal comes: the write has moved bytes.
 TEST(FdIo, ShortTransfersGoOnFromWhereTheyStopped) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // The wrong end of the pipe, or an offset in it, is an error and not an empty transfer.
+    char byte = 'x';
+    EXPECT_FALSE(platform::WriteAll(fds[0], &byte, 1));
+    EXPECT_EQ(platform::ReadAll(fds[1], &byte, 1), -1);
+    EXPECT_EQ(platform::ReadAllAt(fds[0], 0, &byte, 1), -1);
     const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
     const auto saved = signal(SIGUSR1, [](int) {});  // interrupts the write, which returns what it moved
     std::string sent(64 * 1024, '\0'), received(2 * sent.size(), '\0');  // read to the end
@@ -116,3 +172,27 @@
     signal(SIGUSR1, saved);
     EXPECT_TRUE(received.substr(0, sent.size()) == sent);
 }
+
+// A read at an offset stops at the end of the file and leaves the position to ReadAll.
+TEST(FdIo, ReadsAtAnOffsetLeaveThePositionAlone) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const int fd = open((temp.path + "/data").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::WriteAll(fd, "0123456789", 10));
+    EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    // Offset, count and the bytes read.
+    const std::tuple<uint64_t, size_t, std::string> steps[] = {
+        {4, 3, "456"}, {0, 10, "0123456789"}, {7, 9, "789"}, {10, 1, ""}, {20, 4, ""}};
+    for (const auto& [offset, count, expected] : steps) {
+        std::string got(16, '#');
+        EXPECT_EQ(platform::ReadAllAt(fd, offset, got.data(), count), int64_t(expected.size())) << offset;
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << offset;
+        EXPECT_EQ(got.substr(count), std::string(got.size() - count, '#')) << "past the count at " << offset;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2) << offset;
+    }
+    std::string rest(16, '#');
+    EXPECT_EQ(platform::ReadAll(fd, rest.data(), rest.size()), 8);
+    EXPECT_EQ(rest.substr(0, 8), "23456789");
+    close(fd);
+}
